Reflow copies the whole text of a line into one string before it works out where the rows go, unless the line is a single row that already fits. For a document that is one very long line, that is a second copy of the document on every call, even with word wrap off, where only the line's length matters. Reflow should work out the rows without holding a long line's text twice. The rows, the TReflowResult counts and SplitLine's results must stay the same. A WordBreakProc must still be given everything that is left of the line, so lines cut through one may still be joined.

Reflow walks the document line by line, and for each line it needs two lists of row lengths: the current ones and the ones the rule asks for. When a line is a single row that stands, the second list is a copy of the first. In every other case the loop appends the text of every row of the line to the string joined and hands that string to SplitLine. So the cost of finding the cuts includes a full copy of the line, whatever the rule turns out to need.

For ordinary paragraphs this is harmless, because the string is small and its memory is reused from line to line. It goes wrong when one line is most of the document, as with data written without line breaks. Callers also ask for narrow ranges: the benchmark re-flows from row - 1 to row + 1. Even then the whole line is joined, because Reflow always works on whole lines.

The clearest waste is with word wrap off. SplitLine then goes to cutPlain, which only looks at a length and never at a byte of text. Whether a line wraps at all depends on the rule and on the line's first character, and that character is the first byte of the line's first row. Neither question needs a joined string.

Take a line of 10,000,000 bytes with word wrap off. Today joined grows to 10,000,000 bytes, and then cutPlain produces 4885 rows of 2047 bytes and a last row of 405 bytes. With the change, line.Bytes goes straight to cutPlain, which yields the same 4886 lengths without reading the text. Since Bytes is an int64_t, cutPlain takes its length in that type too.

With word wrap on the text does matter, but only locally. The fit test stops at kMaxRowLength bytes, and wordBreak moves a break forward no further than that limit or backward towards the start of the row. The furthest byte it can look at is the one at the break itself, and the break is at most 2047 bytes into the row. So a cut depends on the next 2048 bytes, or on all that is left when that is less.

That one extra byte is important. Suppose the wrap width is 20000 pixels at 7 pixels per column, so that 2047 characters fit easily. The line goes on past that point without a delimiter at the break, and its last blank is at offset 2000. The right cut is 2001, just after the blank. If the cutter were given only 2047 bytes, the fit would equal the length, it would take this for the end of the line, and the row would come out as 2047. With 2048 bytes the fit is smaller than the length, wordBreak runs, and the answer is 2001. I therefore define kCutBytes as kMaxRowLength + 1 and let the window promise that many bytes whenever the line has them.

To make the cut usable on a window, I express it relative to the start of the row. The present helpers take the whole text and an offset p, and subtract p again in most of their conditions. If they take a pointer to the row's start and the number of bytes from there, the same code serves a contiguous buffer and a window. SplitLine becomes a loop over cutRow, and Reflow's windowed path calls the same cutRow, so there is only one set of wrapping rules.

A small example shows that the arithmetic is unchanged. With WrapWidth 80, CharWidth 8 and no Advances, the line "alpha beta gamma" is 16 bytes long. Today the first fit ends at 10, the byte there is a blank, and the break moves to 11; from p = 11 the remaining 5 bytes fit. The rows are 11 and 5. With the change, cutRow on 16 bytes returns 11 and cutRow on the remaining 5 bytes returns 5. It makes no difference whether the store currently holds the line as "alpha " and "beta gamma" or in some other cut, because the window joins neighbouring rows before the cutter sees them.

The window should not slide by moving its buffer after every row. Rows are often well under a hundred bytes, and moving about 2 KB for each would cost far more than the copy I want to avoid. Instead the window keeps a read offset and refills only when fewer than kCutBytes bytes are left unread and the line still has rows. A refill drops what has been read and appends rows until the buffer holds at least 16384 bytes, so it never exceeds that by a full row. A short line is read in one fill, which is the same work as today's join.

WordBreakProc is the one real obstacle. It is called with the count of bytes left in the line, and a procedure is entitled to look at all of them. Handing it a window would change the count it sees and could change where it breaks. For a wrapped line of several rows I therefore keep the join when a procedure is set and go through SplitLine as before. The arguments become text, breakAt and length measured from the row's start, which are the same values as text + p, breakAt - p and length - p today.

A line that is one row needs no copy in any case, because its bytes already lie together in the row. If it does not stand, SplitLine can read the row directly, and this also holds with a procedure set, since the procedure takes a const pointer. This covers the first wrap of a document whose lines are single rows, and typing past the margin in a short line. The rows are not changed while the lengths are being computed, because re-cutting happens only afterwards in Flush, so the pointer stays valid.

I considered a stronger shortcut: start cutting at the requested rows and stop once the new cuts meet the current boundaries again. That would save time as well as memory, but it is only correct if the rest of the line is already cut for the same rule. Reflow is not told that, and a caller may pass a narrow range with a changed rule. The function promises to re-flow the whole lines holding the range, so I still examine every row and save only the copy.

The lists of row lengths remain, at one int per row for each list, since the comparison and RecutRows both need them. RecutRows may well take memory of its own while it builds new rows; that is the store's business and I leave it alone. What changes here is that finding the cuts, including finding that nothing has to change, no longer needs the line's text twice.

Tests should pin down equality with SplitLine. For lines of several stored rows, with lengths around 2047, 2048 and 16384 and one well beyond that, the rows after Reflow should equal what SplitLine gives for the same bytes. Blanks close to offset 2047 are worth placing on purpose, as are TAB bytes and a proportional Advances table. An override line of several rows should come out in plain cuts, and a recording WordBreakProc should see a count that covers the whole rest of the line. The existing fuzzer probably covers much of the plain case already, but whether its lines are long enough to make the window refill has to be checked.

@@ -20,11 +20,11 @@
     return !(rule.UseOverride && rule.OverrideChars.find(text[0]) != std::string::npos);
 }
 
-// Rows of at most 2047 bytes, the store's own cut.
-void cutPlain(int length, std::vector<int>& rows)
-{
-    for (int at = 0; at < length; at += kMaxRowLength)
-        rows.push_back(std::min(length - at, kMaxRowLength));
+// Rows of at most 2047 bytes, the store's own cut; it depends on the line's length alone.
+void cutPlain(int64_t length, std::vector<int>& rows)
+{
+    for (int64_t left = length; left > 0; left -= kMaxRowLength)
+        rows.push_back(static_cast<int>(std::min<int64_t>(left, kMaxRowLength)));
 }
 
 // Where the row drawn so far ends: its column, for the tab stops, and its width in pixels.
@@ -49,15 +49,17 @@
     }
 };
 
-// The end of the characters from p that fit the wrap width (the first few always do).
-int fittingEnd(const char* text, int p, int limit, const TWrapRule& rule)
-{
+// How many of the length bytes at text, where a row starts, fit the wrap width (the first few
+// always do); never more than a row holds.
+int fittingLength(const char* text, int length, const TWrapRule& rule)
+{
+    const int limit = std::min(length, kMaxRowLength);
     TPen pen;
-    int i = p;
-    for (; i - p < limit; ++i) {
+    int i = 0;
+    for (; i < limit; ++i) {
         TPen next = pen;
         next.Advance(static_cast<unsigned char>(text[i]), rule);
-        if (i - p >= TWrapRule::kFitFreeChars && next.X > rule.WrapWidth)
+        if (i >= TWrapRule::kFitFreeChars && next.X > rule.WrapWidth)
             break;
         pen = next;
     }
@@ -65,13 +67,14 @@
 }
 
 // Moves a break so that blanks end the row: over the delimiters at the break, else back to just
-// after the last delimiter before it; a row without one breaks where it filled up.
-int wordBreak(const char* text, int p, int breakAt, int length, const TWrapRule& rule)
-{
-    const int limit = p + std::min(length - p, kMaxRowLength);
+// after the last delimiter before it; a row without one breaks where it filled up. The row
+// starts at text, and breakAt is below length.
+int wordBreak(const char* text, int breakAt, int length, const TWrapRule& rule)
+{
+    const int limit = std::min(length, kMaxRowLength);
     if (rule.WordBreakProc) {
-        const int asked = rule.WordBreakProc(text + p, breakAt - p, length - p, 0);
-        return asked >= 1 && p + asked <= limit ? p + asked : breakAt;
+        const int asked = rule.WordBreakProc(text, breakAt, length, 0);
+        return asked >= 1 && asked <= limit ? asked : breakAt;
     }
     if (IsWrapDelimiter(static_cast<unsigned char>(text[breakAt]))) {
         while (breakAt < limit && IsWrapDelimiter(static_cast<unsigned char>(text[breakAt])))
@@ -79,9 +82,22 @@
         return breakAt;
     }
     int after = breakAt;
-    while (after > p && !IsWrapDelimiter(static_cast<unsigned char>(text[after - 1])))
+    while (after > 0 && !IsWrapDelimiter(static_cast<unsigned char>(text[after - 1])))
         --after;
-    return after > p ? after : breakAt;
+    return after > 0 ? after : breakAt;
+}
+
+// The bytes that decide a cut: the longest row and the byte after it, which tells whether the
+// line goes on and whether the row ends before a delimiter.
+constexpr int kCutBytes = kMaxRowLength + 1;
+
+// The length of the first row cut from the length (above 0) bytes at text, the rest of a line.
+// The row is the same when text holds only the first kCutBytes bytes of a longer rest, except
+// with a word-break procedure, which is handed everything that is left.
+int cutRow(const char* text, int length, const TWrapRule& rule)
+{
+    const int fits = fittingLength(text, length, rule);
+    return fits < length ? wordBreak(text, fits, length, rule) : fits;
 }
 
 } // namespace
@@ -95,14 +111,8 @@
         cutPlain(length, rows);
         return;
     }
-    for (int p = 0; p < length;) {
-        const int limit = std::min(length - p, kMaxRowLength);
-        int end = fittingEnd(text, p, limit, rule);
-        if (end < length)
-            end = wordBreak(text, p, end, length, rule);
-        rows.push_back(end - p);
-        p = end;
-    }
+    for (int p = 0; p < length; p += rows.back())
+        rows.push_back(cutRow(text + p, length - p, rule));
 }
 
 namespace {
@@ -110,6 +120,7 @@
 // The rows of the line starting at a spot.
 struct TLineRows
 {
+    TTextRow* First = nullptr;
     TTextRow* Last = nullptr;
     int64_t Count = 0;
     int64_t Bytes = 0;
@@ -118,7 +129,7 @@
 TLineRows rowsOfLine(TTextRow* first, std::vector<int>& lengths)
 {
     lengths.clear();
-    TLineRows line{first, 1, first->Length};
+    TLineRows line{first, first, 1, first->Length};
     lengths.push_back(first->Length);
     while (line.Last->Next && line.Last->Next->IsContinuation()) {
         line.Last = line.Last->Next;
@@ -127,6 +138,79 @@
         lengths.push_back(line.Last->Length);
     }
     return line;
+}
+
+// The text of a line read from its rows without joining them all: a window that slides along
+// the line and holds its next kCutBytes bytes, or all that are left when they are fewer.
+// Bytes already read stay in the buffer until the next refill, so that cutting short rows
+// does not move the buffer once per row. The rows must not change while the window is in use.
+class TLineWindow
+{
+public:
+    // A refill reads rows until the buffer holds at least this much.
+    static constexpr size_t kFillBytes = 8 * static_cast<size_t>(kCutBytes);
+
+    // The buffer is the caller's, so that its memory serves one line after another.
+    TLineWindow(const TLineRows& line, std::string& buffer)
+        : m_row(line.First), m_rowsLeft(line.Count), m_buffer(buffer)
+    {
+        m_buffer.clear();
+        fill();
+    }
+
+    const char* Text() const { return m_buffer.data() + m_at; }
+    // 0 only at the end of the line.
+    int Length() const { return static_cast<int>(m_buffer.size() - m_at); }
+    // Moves the start of the window over count (at most Length()) bytes.
+    void Skip(int count)
+    {
+        m_at += static_cast<size_t>(count);
+        if (m_rowsLeft > 0 && Length() < kCutBytes)
+            fill();
+    }
+
+private:
+    void fill()
+    {
+        m_buffer.erase(0, m_at);
+        m_at = 0;
+        for (; m_rowsLeft > 0 && m_buffer.size() < kFillBytes; --m_rowsLeft) {
+            m_buffer.append(m_row->Text(), m_row->Length);
+            m_row = m_row->Next;
+        }
+    }
+
+    const TTextRow* m_row; // the next row to read
+    int64_t m_rowsLeft;
+    std::string& m_buffer;
+    size_t m_at = 0; // where the window starts in the buffer
+};
+
+// The rows SplitLine would cut the line into, found from the rows it has now. Only a line of
+// several rows that a word-break procedure cuts is joined: the procedure may look at all of
+// the rest of the line.
+void splitRows(const TLineRows& line, const TWrapRule& rule, std::string& buffer, std::vector<int>& rows)
+{
+    const TTextRow& first = *line.First;
+    if (line.Count == 1) {
+        SplitLine(first.Text(), first.Length, rule, rows);
+        return;
+    }
+    rows.clear();
+    if (!wrapsLine(first.Text(), first.Length, rule)) {
+        cutPlain(line.Bytes, rows);
+        return;
+    }
+    if (rule.WordBreakProc) {
+        buffer.clear();
+        const TTextRow* row = line.First;
+        for (int64_t i = 0; i < line.Count; ++i, row = row->Next)
+            buffer.append(row->Text(), row->Length);
+        SplitLine(buffer.data(), static_cast<int>(buffer.size()), rule, rows);
+        return;
+    }
+    for (TLineWindow window(line, buffer); window.Length() > 0; window.Skip(rows.back()))
+        rows.push_back(cutRow(window.Text(), window.Length(), rule));
 }
 
 // Whether a single-row line stands as it is: the common case, decided without copying.
@@ -239,22 +323,15 @@
 
     std::vector<int> current;
     std::vector<int> wanted;
-    std::string joined;
+    std::string buffer;
     TRecutBatch batch(store);
     int64_t oldIndex = spot.Index;
     while (spot.Row) {
         const TLineRows line = rowsOfLine(spot.Row, current);
-        if (line.Count == 1 && singleRowStands(*spot.Row, rule)) {
+        if (line.Count == 1 && singleRowStands(*spot.Row, rule))
             wanted = current;
-        } else {
-            joined.clear();
-            for (const TTextRow* row = spot.Row;; row = row->Next) {
-                joined.append(row->Text(), row->Length);
-                if (row == line.Last)
-                    break;
-            }
-            SplitLine(joined.data(), static_cast<int>(joined.size()), rule, wanted);
-        }
+        else
+            splitRows(line, rule, buffer, wanted);
         // The row after the line is not touched by re-cutting; only its index moves.
         TRowSpot next{line.Last->Next, spot.Start + line.Bytes, spot.Index + line.Count};
         const bool changed = wanted != current;
